Box, sphere and mesh colliders give wrong query answers in demanding scenes. A ray that starts thousands of units from a small sphere can report a distance wrong by the whole radius or an invalid normal, or hit a sphere it passes beside; rays against distant turned boxes lose accuracy too. Sphere overlaps against meshes can miss long thin triangles and triangles whose corners lie on one line. The world bounds of an unevenly scaled sphere can be smaller than the sphere. Make these answers accurate, with sphere bounds that follow the sphere's real radius. Ordinary close-range queries should keep their present results.

The tests in BulletCollider are meant to be the exact answer behind Bullet's broadphase, but they do all their arithmetic in btScalar, which is a float in Bullet's default build. That is enough for a short ray and a compact triangle. It is not enough once a large length gets squared, because the shape's own size then disappears below the last bit of the float.

The sphere branch of IntersectRay shows this best. It computes c as offset.length2() minus the squared radius, and the discriminant as b * b - c. Take a sphere of radius 0.5 at the origin and a ray from (10000, 0, 0) along (-1, 0, 0). Here b is -10000 and b * b is 1e8, where neighbouring floats are 8 apart. Subtracting 0.25 from 1e8 leaves 1e8, so the discriminant is 0 and t is 10000. The correct distance is 9999.5. Worse, offset + direction * t is the zero vector, so normalizing it gives no valid normal.

Moving the start to (10000, 1, 0) gives a false hit. The ray passes one unit from the centre, twice the radius, yet length2() still rounds to 1e8 and the discriminant is still 0. The present lines accept this ray at distance 10000 with the normal (0, 1, 0). The broadphase probably filters many such rays, but an exact test should not rely on that.

Converting the same formula to double would push the problem further out, but the formula itself is the weak part. I prefer to measure from foot, the ray's point nearest the sphere's centre. The ray's length then cancels before foot is squared and compared with the radius. In the first example foot is zero, chord2 is 0.25, the distance is 9999.5 and the normal is (1, 0, 0). In the second example foot is (0, 1, 0), chord2 is -0.75 and the ray misses.

The rules at the limits should stay as they are. A start inside the sphere is still not a hit, and I keep that comparison in btScalar, so a start on the surface is judged at the same precision as today. A ray heading away still misses. A start on the surface heading inwards gives distance 0, and I clamp the entry at 0 so that a tiny negative rounding error cannot reject it. The distance is rounded to btScalar before it is compared with maxDistance, because that rounded value is what the caller receives.

The box branch loses accuracy more gently. Its slab method has no large squares, but it turns the ray into the box's axes with a float basis. Such a basis is orthonormal only to about one part in ten million, and at 10000 units that can shift the ray by roughly a thousandth of a unit. RigidBasis squares up the axes in double, so the remaining error is a minute turn about the box's own centre, which does not grow with the ray. I considered starting the slabs from the nearest point as well, but then a start exactly on a face could come out slightly below 0 and be rejected. Working from the original start keeps that case at 0 for an unturned box.

The mesh overlap has two faults in ClosestOnTriangle. The first is division by zero. Take a and b at (0, 0, 0), c at (2, 0, 0) and a sphere centred at (1, 0, 0) with radius 0.5. Then d1 and d3 are both 0, the ab edge case is taken, and d1 / (d1 - d3) is 0 / 0. The result is NaN, the comparison with radius2 is false, and the sphere does not touch a triangle that runs through its centre.

The second fault is cancellation. For a triangle 1000 units long and 0.01 wide, va + vb + vc should be 100, the squared length of the edge cross product. The products that form these terms can reach about 1e12, where floats are 65536 apart. The barycentric weights are then mostly rounding noise, and the point they produce can lie far from the real nearest one.

I replace the region tests with a simpler split. If the triangle has a normal and the centre lies over the face, the squared distance comes from the height above the plane. Otherwise the nearest point is on one of the three edges. A triangle with no area skips the face test and is still measured by its edges, and an edge with no length counts as a point. In the example above, the edge from b to c contains (1, 0, 0), so the distance is 0 and the sphere touches. The cost is up to three segment tests per candidate, which I accept because SphereTouch still ignores further triangles after the first touch.

Touching at exactly the radius needs care as well. Two doubles that should be equal can differ in the last bit, so SphereTouch rounds the squared distance to btScalar before comparing it with radius2. A sphere resting exactly on a face therefore still counts. Bullet picks the candidate triangles with a float box, so I widen that box by a few SIMD_EPSILON relative to the position. A wider box cannot create a false touch, since the exact distance still decides.

WorldBounds has a different cause but the same symptom of a missed query. ApplyScale gives a sphere the largest axis scale, because the shape has to stay round, while WorldBounds scales each axis separately. With radius 1 and an unrotated scale of (1, 1, 10), the sphere has radius 10 but its bounds reach only 1 along x and y. The physics world calls WorldBounds when it can defer a pose, so a moved sphere probably sits in the broadphase with a box that is too small until the pose is resolved.

Both places should take their factor from one helper, SphereScale, so that they cannot drift apart again. The bounds in the example then reach 10 on every axis. There is also a small visible improvement: a sphere of radius 1 turned by 45 degrees about z now gets bounds that reach about 1.41 along x and y, and these shrink to 1. That is still the full sphere. Boxes and meshes keep their present bounds calculation, which follows their axes.

For the double arithmetic I use glm::dvec3 and glm::dmat3, since GLM already supplies the vector types here. All public signatures keep btVector3 and btScalar, so the callers in the physics world compile as before. Close-range answers can differ only by rounding.

Tests should pin down both far sphere rays with the values above, a start on the surface, and a hit at exactly maxDistance. They should also cover a distant ray against a turned box, the triangle with two equal corners, a long sliver, and a sphere touching a face at exactly its radius. For the bounds, a sphere scaled by (1, 1, 10) should be moved lazily and then hit by a ray at x = 5, which lies outside today's bounds but inside the sphere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace sw {
@@ -9,6 +10,26 @@
 namespace {
 // Below this a scaled axis has flattened the shape: Bullet would divide by it.
 constexpr float MIN_AXIS_SCALE = 1e-6f;
+
+// The exact tests run in double: the squares of a long ray or a large triangle swamp a float.
+glm::dvec3 ToDouble(const btVector3& v) { return glm::dvec3(v.x(), v.y(), v.z()); }
+
+btVector3 ToBullet(const glm::dvec3& v) {
+  return btVector3(static_cast<btScalar>(v.x), static_cast<btScalar>(v.y), static_cast<btScalar>(v.z));
+}
+
+// The pose's axes, squared up in double. Bullet's own are orthonormal only to float precision, an
+// error that grows with the distance of whatever is turned by them.
+glm::dmat3 RigidBasis(const btTransform& pose) {
+  const glm::dvec3 x = glm::normalize(ToDouble(pose.getBasis().getColumn(0)));
+  const glm::dvec3 z = glm::normalize(glm::cross(x, ToDouble(pose.getBasis().getColumn(1))));
+  return glm::dmat3(x, glm::cross(z, x), z);
+}
+
+// A sphere stays round under an uneven scale: its radius follows the largest axis.
+btScalar SphereScale(btScalar x, btScalar y, btScalar z) {
+  return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
 
 bool IsFinite(const Matrix4x4& m) {
   for (int c = 0; c < 4; ++c)
@@ -74,8 +95,12 @@
     hi = Vector3(boxHalfExtents_->x(), boxHalfExtents_->y(), boxHalfExtents_->z());
     lo = -hi;
   } else {
-    hi = Vector3(sphereRadius_);
-    lo = -hi;
+    const btScalar radius = sphereRadius_ * SphereScale(glm::length(Vector3(m[0])), glm::length(Vector3(m[1])),
+                                                        glm::length(Vector3(m[2])));
+    const btVector3 position(m[3].x, m[3].y, m[3].z), reach(radius, radius, radius);
+    min = position - reach;
+    max = position + reach;
+    return;
   }
   const Vector3 centre = Vector3(m * Vector4((lo + hi) * 0.5f, 1));
   const Vector3 half = (hi - lo) * 0.5f;
@@ -132,40 +157,48 @@
       box_ = std::move(box);
     }
   } else if (sphere_) {
-    btVector3 s = scale_.absolute();
-    sphere_->setUnscaledRadius(sphereRadius_ * std::max({s.x(), s.y(), s.z()}));
+    sphere_->setUnscaledRadius(sphereRadius_ * SphereScale(scale_.x(), scale_.y(), scale_.z()));
   }
 }
 
 namespace {
 
-// The point of triangle abc nearest p (Ericson, Real-Time Collision Detection, 5.1.5).
-btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
-  const btVector3 ab = b - a, ac = c - a, ap = p - a;
-  const btScalar d1 = ab.dot(ap), d2 = ac.dot(ap);
-  if (d1 <= 0 && d2 <= 0) return a;
-  const btVector3 bp = p - b;
-  const btScalar d3 = ab.dot(bp), d4 = ac.dot(bp);
-  if (d3 >= 0 && d4 <= d3) return b;
-  const btScalar vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-  const btVector3 cp = p - c;
-  const btScalar d5 = ab.dot(cp), d6 = ac.dot(cp);
-  if (d6 >= 0 && d5 <= d6) return c;
-  const btScalar vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-  const btScalar va = d3 * d6 - d5 * d4;
-  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-  const btScalar denom = 1 / (va + vb + vc);
-  return a + ab * (vb * denom) + ac * (vc * denom);
+// Squared distance from p to the segment ab; a segment without length counts as the point a.
+double Distance2ToSegment(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b) {
+  const glm::dvec3 ab = b - a, ap = p - a;
+  const double length2 = glm::dot(ab, ab);
+  const double t = length2 > 0 ? glm::clamp(glm::dot(ap, ab) / length2, 0.0, 1.0) : 0.0;
+  const glm::dvec3 gap = ap - ab * t;
+  return glm::dot(gap, gap);
+}
+
+// Squared distance from p to the triangle abc, which may be flattened to a line or a point.
+double Distance2ToTriangle(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+  const glm::dvec3 normal = glm::cross(b - a, c - a);
+  const double normal2 = glm::dot(normal, normal);
+  if (normal2 > 0) {
+    // Over the face when p is on the inner side of the upright plane through each edge.
+    const bool overFace = glm::dot(glm::cross(normal, b - a), p - a) >= 0 &&
+                          glm::dot(glm::cross(normal, c - b), p - b) >= 0 &&
+                          glm::dot(glm::cross(normal, a - c), p - c) >= 0;
+    if (overFace) {
+      const double height = glm::dot(p - a, normal);
+      return height * height / normal2;
+    }
+  }
+  // Anywhere else the nearest point is on the outline, which a flattened triangle still has.
+  return std::min({Distance2ToSegment(p, a, b), Distance2ToSegment(p, b, c), Distance2ToSegment(p, c, a)});
 }
 
 struct SphereTouch : btTriangleCallback {
-  btVector3 center;
+  glm::dvec3 center;
   btScalar radius2;
   bool touched = false;
   void processTriangle(btVector3* t, int, int) override {
-    if (!touched && (ClosestOnTriangle(center, t[0], t[1], t[2]) - center).length2() <= radius2) touched = true;
+    if (touched) return;
+    const double distance2 = Distance2ToTriangle(center, ToDouble(t[0]), ToDouble(t[1]), ToDouble(t[2]));
+    // Rounded like radius2, so that a sphere that only just touches still counts.
+    touched = static_cast<btScalar>(distance2) <= radius2;
   }
 };
 
@@ -174,46 +207,58 @@
 bool BulletCollider::MeshTouchesSphere(const btVector3& center, btScalar radius) const {
   if (!mesh_ || !scaleUsable_) return false;
   // In the shape's own (scaled) space the pose is a rigid motion, so the sphere stays a sphere.
+  const btTransform& pose = object_.getWorldTransform();
   SphereTouch touch;
-  touch.center = object_.getWorldTransform().invXform(center);
+  // A row vector times the basis is the transposed basis times the vector: into the shape's axes.
+  touch.center = (ToDouble(center) - ToDouble(pose.getOrigin())) * RigidBasis(pose);
   touch.radius2 = radius * radius;
-  const btVector3 reach(radius, radius, radius);
+  // Bullet only picks the candidates, in btScalar: the slack covers its rounding, and the exact
+  // distance still decides.
+  const btVector3 local = ToBullet(touch.center);
+  const btScalar grown = radius + 4 * SIMD_EPSILON * (local.length() + radius);
+  const btVector3 reach(grown, grown, grown);
   static_cast<const btConcaveShape*>(object_.getCollisionShape())
-      ->processAllTriangles(&touch, touch.center - reach, touch.center + reach);
+      ->processAllTriangles(&touch, local - reach, local + reach);
   return touch.touched;
 }
 
 bool BulletCollider::IntersectRay(const btVector3& origin, const btVector3& direction, btScalar maxDistance,
                                   btScalar& distance, btVector3& normal) const {
   const btTransform& pose = object_.getWorldTransform();
+  const glm::dvec3 offset = ToDouble(origin) - ToDouble(pose.getOrigin());
+  const glm::dvec3 along = ToDouble(direction);
   if (sphere_) {
-    btScalar radius = sphere_->getRadius();
-    btVector3 offset = origin - pose.getOrigin();
-    btScalar b = offset.dot(direction);
-    btScalar c = offset.length2() - radius * radius;
-    if (c < 0) return false;  // inside
-    btScalar discriminant = b * b - c;
-    if (discriminant < 0) return false;
-    btScalar t = -b - std::sqrt(discriminant);
-    if (t < 0 || t > maxDistance) return false;
+    const btScalar radius = sphere_->getRadius();
+    if (static_cast<btScalar>(glm::dot(offset, offset)) < radius * radius) return false;  // inside
+    // Measured from the ray's point nearest the centre, so the ray's length stays out of the squares.
+    const double nearest = -glm::dot(offset, along);
+    const glm::dvec3 foot = offset + along * nearest;
+    const double chord2 = static_cast<double>(radius) * radius - glm::dot(foot, foot);
+    if (nearest < 0 || chord2 < 0) return false;
+    const double halfChord = std::sqrt(chord2);
+    // The start is not inside, so an entry behind it is only rounding.
+    const btScalar t = static_cast<btScalar>(std::max(nearest - halfChord, 0.0));
+    if (t > maxDistance) return false;
     distance = t;
-    normal = (offset + direction * t).normalized();
+    normal = ToBullet(glm::normalize(foot - along * halfChord));
     return true;
   }
   if (box_) {
     // Slabs in the box's own axes; a direction component of 0 never leaves its slab.
-    btVector3 halfExtents = box_->getHalfExtentsWithMargin();
-    btVector3 localOrigin = pose.invXform(origin);
-    btVector3 localDirection = pose.getBasis().transpose() * direction;
-    btScalar enter = -BT_LARGE_FLOAT, exit = BT_LARGE_FLOAT;
+    const glm::dvec3 halfExtents = ToDouble(box_->getHalfExtentsWithMargin());
+    const glm::dmat3 axes = RigidBasis(pose);
+    // A row vector times the axes is the transposed axes times the vector.
+    const glm::dvec3 localOrigin = offset * axes;
+    const glm::dvec3 localDirection = along * axes;
+    double enter = -std::numeric_limits<double>::infinity(), exit = std::numeric_limits<double>::infinity();
     int enterAxis = -1;
     for (int axis = 0; axis < 3; ++axis) {
-      btScalar o = localOrigin[axis], d = localDirection[axis], h = halfExtents[axis];
+      const double o = localOrigin[axis], d = localDirection[axis], h = halfExtents[axis];
       if (d == 0) {
         if (o < -h || o > h) return false;
         continue;
       }
-      btScalar t0 = (-h - o) / d, t1 = (h - o) / d;
+      double t0 = (-h - o) / d, t1 = (h - o) / d;
       if (t0 > t1) std::swap(t0, t1);
       if (t0 > enter) {
         enter = t0;
@@ -221,10 +266,13 @@
       }
       exit = std::min(exit, t1);
     }
-    if (enterAxis < 0 || enter > exit || enter < 0 || enter > maxDistance) return false;
+    if (enterAxis < 0 || enter > exit || enter < 0) return false;
+    // The limit applies to the distance as the caller gets it.
+    const btScalar t = static_cast<btScalar>(enter);
+    if (t > maxDistance) return false;
     btVector3 localNormal(0, 0, 0);
     localNormal[enterAxis] = localDirection[enterAxis] > 0 ? -1 : 1;
-    distance = enter;
+    distance = t;
     normal = pose.getBasis() * localNormal;
     return true;
   }
